When the timer for an ACL retry cannot be armed, BtH_ACLTries still answers 1, so the caller waits for a retry that never comes. It should answer 0 and free the peer's entry, as when the tries are used up. The error line should also give the timer's result, the entry and its count.

After a page time-out, page_timeout calls sup_set_timer to schedule the next try and logs "setTimer failed" when the result is not 0. It then falls through to return 1 whatever the result was. BtH_ACLTries promises that 1 means a retry is armed, and the connection event code acts on the failure only when it gets 0. With a refused timer, nothing is scheduled, the failed connection is probably never reported to the upper layers, and the entry stays taken in BtHACLTriesTab.

The branch just above already defines what giving up means: free_entry, then return 0. I treat a refused timer the same way, so the caller needs no third result. Retrying the arming on the spot makes little sense, because sup_set_timer refuses when all timers are taken, and that is unlikely to change within the same call. Calling BtK_CM_BBConnReq at once would drop the 30 ms delay and start a connection from inside the handling of the previous failure. I put the arming and its log line in a small helper, arm_retry, which returns whether the timer is armed, so page_timeout only decides what follows.

Take a peer whose entry is at index 2 with count 0, below the retry limit, and let sup_set_timer return -12. Today the log says only where the call failed, the result is 1 and the entry keeps count 0. With the new code the line also carries result -12, entry 2 and count 0, the entry becomes free and the result is 0. If sup_set_timer returns 0, the entry stays and the result is still 1.

The log has to be written before free_entry, since freeing overwrites the count. The start of the message text stays, but the function it names becomes arm_retry. A test should take every supervisor timer, send a page time-out, and expect 0 and a free entry. It should then release the timers and expect 1 for the same address.

@@ -39,6 +39,17 @@
     return nullptr;
 }
 
+// Arms the timer of the entry's next try; false (logged) when the timer is refused.
+bool arm_retry(const BtH_ACLTriesEntry &e)
+{
+    const auto index = static_cast<uint32_t>(&e - BtHACLTriesTab);
+    const int result = sup_set_timer(BtH_ACLTriesTimerCb, kRetryDelayMs, index, nullptr, 0);
+    if (result != 0)
+        OZL_LOG(BT_TIMER, SUP_LOG_ERR, "setTimer failed %s:%d (%s): result %d, entry %u, count %u",
+                __FILE_NAME__, __LINE__, __func__, result, index, e.count);
+    return result == 0;
+}
+
 uint32_t page_timeout(const uint8_t *address)
 {
     if (!AZURN_CHECK(address != nullptr, "bdAddr != NULL"))
@@ -52,10 +63,11 @@
         free_entry(*e);
         return 0;
     }
-    const auto index = static_cast<uint32_t>(e - BtHACLTriesTab);
-    if (sup_set_timer(BtH_ACLTriesTimerCb, kRetryDelayMs, index, nullptr, 0) != 0)
-        OZL_LOG(BT_TIMER, SUP_LOG_ERR, "setTimer failed %s:%d (%s)", __FILE_NAME__, __LINE__,
-                __func__);
+    // Without a timer no retry comes: give up as when the tries are used up.
+    if (!arm_retry(*e)) {
+        free_entry(*e);
+        return 0;
+    }
     return 1;
 }
 
